The status screen tests check the abandon box for two of the five reasons that the plot-data programs can give, and they never exercise opening or closing the status screen. A misspelled or wrongly padded message, or a screen left dirty at exit, would go unnoticed.

Please cover the other three reasons cell by cell, and cover opening and closing: the two titles on rows 2 and 3, the cleared screen, and the cursor. A box left over from an earlier case must not be able to satisfy a later one, and the cells to the right of the box should be checked on all five rows.

The table in the abandon box test has two entries, `kLresoutInError` and `kPlotCannotBeOpened`. The status screen header declares five reasons: three of 39 characters and two of 37. So `kLresoutCannotBeOpened`, `kOutputCannotBeOpened` and `kPlotInError` can change without this test noticing. The same header declares `open_status_screen` and `close_status_screen`, and the comment at the top of the test file speaks only of the working indicator and the abandon boxes.

The reasons are worth writing out one by one because their padding is done by hand inside the constants. `kOutputCannotBeOpened` starts with two blanks and ends with three, while `kLresoutCannotBeOpened` has three on each side. The box is as wide as the reason, so a lost blank moves the right frame by one column. It would also change the width of the two fixed lines below the reason.

I considered building the expected lines from the reason with a small helper, or with `screen::framed_lines`. That would be shorter, but the expectation would then follow the constant: a typing error in `kPlotInError` would appear on both sides of the comparison and pass. The two existing entries spell out every text row as a literal, and the three new ones do the same. I also keep the frame byte in a literal of its own, as the existing entries do.

More entries make an existing weakness matter more. The box stays on the screen after `abandon_box` returns, and all cases use the same console. Today the loop clears the pictures and writes a single `x` at the last column of row 14, but it leaves the rest of the old box where it is. With two cases of different widths that does little harm. With neighbours of equal width, a frame or a fixed line from the previous case could pass for one that has just been drawn.

Take `kPlotInError` directly after `kPlotCannotBeOpened`. Both are 37 characters wide, so their frames, their "PLOTTING ABANDONED" line and their "PRESS ENTER TO CONTINUE" line are identical. If the loop stayed as it is, a box routine that wrote only the reason line would still satisfy all five comparisons for the second case. If rows 14 to 18 are filled with `x` first, the same faulty routine leaves `x` on four of the five rows and fails.

I therefore fill those five rows across the full width before each case. The fill includes the cell at row 14, column 80, so the existing check of `con.ch(13, 79)` keeps its meaning. It also makes the 20 blanks in front of the frame a real expectation: the header says that they belong to each line, so they have to replace the `x` characters. On a screen that was already blank, their presence would prove nothing.

The same fill allows a stronger check to the right of the box. At the moment one cell on the first row stands for "the rest of the row". I add a comparison of each whole row with the expected line followed by `x` up to column 80. For a 39-character reason the line has 61 characters, 20 blanks plus 41 for the box, so 19 `x` must follow. For a 37-character reason the line has 59 characters and 21 `x` must follow. The existing comparisons stay, because the new one looks only at the screen after the call and not at the pictures taken during the wait.

For opening, the header promises a cleared text screen, a hidden cursor and two title lines on rows 2 and 3. I fill the whole screen with `x` before the call, because a new memory console probably starts out blank and would hide a missing clear. Then I go through all 25 rows: the second must hold the first title, the third must hold the second title, and the other 23 must be empty.

The header gives the rows of the titles but not their column. I compare each row without its leading and trailing blanks, so the test does not fix something that the interface leaves open. A leftover `x` anywhere still fails, since only blanks are trimmed. If the first title stood on row 1 instead of row 2, both rows would fail, and the row number in the message says where to look.

The cursor check uses the documented meaning of `cursor_start`: bit 5, value 0x20, switches the cursor off. After opening that bit must be set. After closing it must be clear, since the header says that the cursor returns to its normal shape. I do not compare exact scan lines, because they may depend on the adapter mode and the header does not state them.

For closing, I fill the screen with `x` again and put the cursor at row index 12, column index 40. Without those two assignments, the cursor might already be at the home position, and the check would pass even if `close_status_screen` never moved it. Afterwards every row must be 80 blanks and both cursor positions must be 0. Here I compare the untrimmed text, because no title is expected and the full width matters.

Two comments need to follow the change. The one in the loop says "Both cases" and speaks of the first and the second, which is wrong for five entries. The introduction at the top should also name opening and closing. The tests use only the public functions, the console and the fixture, so no other file has to change. What still has to be confirmed by running them is that the program meets the header's description in these places, which I expect because each expectation comes from that description.

@@ -1,6 +1,7 @@
 /*
- * Checks the blinking working indicator and the abandon boxes cell by cell on a console held in
- * memory. Time is whatever the test writes into ClockConsole, so nothing sleeps: start() begins
+ * Checks the blinking working indicator and the abandon boxes cell by cell, and the opening and
+ * closing of the status screen, on a console held in memory.
+ * Time is whatever the test writes into ClockConsole, so nothing sleeps: start() begins
  * the first phase, poll() acts on the time that has passed, and indicator() reads the result back
  * from the screen. abandon_box() waits for keys, so they are queued before the call, and the
  * pictures kept by the console show what stood there while it waited.
@@ -94,10 +95,34 @@
     std::string_view reason;
     std::string lines[5];
   } cases[] = {
+      {kLresoutCannotBeOpened,
+       {indent + "\xC9" + std::string(39, '\xCD') + "\xBB",
+        indent + "\xBA"
+                 "   FILE LRESOUT.DAT CANNOT BE OPENED   "
+                 "\xBA",
+        indent + "\xBA"
+                 "          PLOTTING ABANDONED           "
+                 "\xBA",
+        indent + "\xBA"
+                 "       PRESS ENTER TO CONTINUE         "
+                 "\xBA",
+        indent + "\xC8" + std::string(39, '\xCD') + "\xBC"}},
       {kLresoutInError,
        {indent + "\xC9" + std::string(39, '\xCD') + "\xBB",
         indent + "\xBA"
                  "FILE LRESOUT.DAT INCOMPLETE OR IN ERROR"
+                 "\xBA",
+        indent + "\xBA"
+                 "          PLOTTING ABANDONED           "
+                 "\xBA",
+        indent + "\xBA"
+                 "       PRESS ENTER TO CONTINUE         "
+                 "\xBA",
+        indent + "\xC8" + std::string(39, '\xCD') + "\xBC"}},
+      {kOutputCannotBeOpened,
+       {indent + "\xC9" + std::string(39, '\xCD') + "\xBB",
+        indent + "\xBA"
+                 "  OUTPUT DATA FILES CANNOT BE OPENED   "
                  "\xBA",
         indent + "\xBA"
                  "          PLOTTING ABANDONED           "
@@ -118,11 +143,25 @@
                  "       PRESS ENTER TO CONTINUE       "
                  "\xBA",
         indent + "\xC8" + std::string(37, '\xCD') + "\xBC"}},
+      {kPlotInError,
+       {indent + "\xC9" + std::string(37, '\xCD') + "\xBB",
+        indent + "\xBA"
+                 "FILE PLOT.DAT INCOMPLETE OR IN ERROR "
+                 "\xBA",
+        indent + "\xBA"
+                 "          PLOTTING ABANDONED         "
+                 "\xBA",
+        indent + "\xBA"
+                 "       PRESS ENTER TO CONTINUE       "
+                 "\xBA",
+        indent + "\xC8" + std::string(37, '\xCD') + "\xBC"}},
   };
   for (const auto& c : cases) {
-    // Both cases share one console, so pictures of the first would spoil the count for the second.
+    // The cases share one console, so pictures of one would spoil the count for the next.
     con.clear_snaps();
-    con.video().cells[13][79].ch = 'x';
+    // The box of the case before still stands; under a fill of x none of it can pass for the new one.
+    for (int r = 0; r < 5; ++r)
+      for (auto& cell : con.video().cells[13 + r]) cell.ch = 'x';
     // Other keys are ignored without a sound; the character 13 ends the wait.
     con.push_keys({platform::keys::kEsc, platform::keys::kDown, 0x1E61, platform::keys::kEnter, platform::keys::kEsc});
     abandon_box(c.reason);
@@ -136,11 +175,47 @@
         EXPECT_EQ(ClockConsole::row_text(snap, 13 + r, 0, static_cast<int>(c.lines[r].size())), c.lines[r])
             << c.reason << " row " << 14 + r;
     EXPECT_EQ(con.ch(13, 79), 'x');  // the rest of the row is left alone
+    for (int r = 0; r < 5; ++r)      // on all five rows, right up to the frame
+      EXPECT_EQ(con.text(13 + r), c.lines[r] + std::string(platform::kCols - c.lines[r].size(), 'x'))
+          << c.reason << " row " << 14 + r;
     EXPECT_EQ(con.text(13 + 1, 0, static_cast<int>(c.lines[1].size())), c.lines[1]);  // and the box stays
     // The Esc left over would otherwise be the first key the next case reads.
     con.flush_keys();
   }
 }
 
+// The text of a row (from 0) without the blanks around it; empty for a blank row.
+std::string trimmed(const ClockConsole& con, int row) {
+  const std::string s = con.text(row);
+  const auto first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Both calls find a screen full of x, so a cell they fail to clear shows up.
+TEST_F(StatusScreen, OpensWithTwoTitlesAndClosesEmpty) {
+  const auto fill = [this] {
+    for (auto& row : con.video().cells)
+      for (auto& cell : row) cell.ch = 'x';
+  };
+
+  fill();
+  open_status_screen("FIRST TITLE", "SECOND TITLE");
+  // Only the rows of the titles are promised, not their column.
+  for (int r = 0; r < platform::kRows; ++r)
+    EXPECT_EQ(trimmed(con, r), r == 1 ? "FIRST TITLE" : r == 2 ? "SECOND TITLE" : "") << "row " << r + 1;
+  EXPECT_NE(con.video().cursor_start & 0x20, 0);  // bit 5 set: cursor off
+
+  fill();
+  // Away from home, so that closing has to move it.
+  con.video().cursor_row = 12;
+  con.video().cursor_col = 40;
+  close_status_screen();
+  for (int r = 0; r < platform::kRows; ++r)
+    EXPECT_EQ(con.text(r), std::string(platform::kCols, ' ')) << "row " << r + 1;
+  EXPECT_EQ(con.video().cursor_row, 0);
+  EXPECT_EQ(con.video().cursor_col, 0);
+  EXPECT_EQ(con.video().cursor_start & 0x20, 0);  // the cursor is back
+}
+
 }  // namespace
 }  // namespace plotdata
